Exporting a chart where many lines come out with the same name and the same record number gets drastically slower as their count grows. This happens, for example, when many index entries are damaged and all read as number 0 with record 0. For every such line, the search for a free name starts again from the beginning and retries every longer form that earlier lines have already taken. Damaged books are the ones people most need to export, so naming should not repeat that work. Every account name must stay exactly as it is today, for journals and for beancount.

The naming loop in `export_account_names` makes every chart line's name unique by adding the record number until `given.contains(name)` is false. For a healthy chart that loop hardly ever runs. The trouble is in charts where many lines produce the same text and also carry the same record number, because then the record number does not tell them apart, and only the count of repetitions does.

That situation is real. The chart gives a line record number 0 when its index entry has a damaged record number, and such a line has no account record behind it, so its name is empty. If a run of index entries reads as number 0, every one of them gets the number text "0000", no name, no kind and record 0. Nothing but repeated record texts can then separate them.

Take four such lines in the journal style. The present code names them "Assets:Unclassified:0000", "Assets:Unclassified:0000 (record 0)", then the same with "(record 0)" twice, then with it three times. The third line starts from the form with one record text, finds it taken and adds another. The fourth starts from that same form, finds it taken, finds the form with two taken as well, and ends at three.

So the thousandth line makes 999 searches, and each search hashes the whole candidate, which grows by the 11 characters of " (record 0)" each time. Its final name is 11013 characters long, and the code hashes roughly 5.5 million characters on the way there. Added up over all thousand lines, the work grows with the cube of their number, while the names themselves only grow with the square. The cube is the part that is wasted.

The waste can be avoided because a given name is never taken back. If an earlier line started from the same name with the same record text and found the forms with one to k repetitions taken, they are still taken for the next line. The next line can therefore start its search at k + 1 and still reach exactly the name it reaches today. I only need to remember that k for each starting name and record text.

The obvious alternative is a shorter way to tell these lines apart, such as a plain counter after one record text. It would also shrink the names, but it would change names in exports people may already have, and the documented rule is that the record number is added until the name is its own. I keep the rule and every resulting name, and accept that the names of such lines still get longer one after another.

The memory belongs in `NamesGiven`, since it depends on the fact that given names stay given. I make that class own the list of names instead of holding a reference to a vector that the caller fills. At the moment the caller asks `contains`, pushes the name, then calls `add` with its position, which hashes the name a second time and relies on the caller keeping the list and the table in step. One private `add` that either takes a new name or reports that it is already there needs a single search, and a `give` on top of it handles repetitions. `take` hands the finished list back.

`give` first tries the name as it is, so the ordinary line pays for one search and nothing else. When that fails, it adds the record text once and uses the result as the key into `marks_taken_`. The value says how many repetitions are known to be taken. `give` appends that many more, then continues with the same probing as before, in case another line holds one of the later forms. The count is raised for each form found taken and once more for the form finally given.

The key has to identify both the starting name and the record text. Joining them is enough. The text of a record is " (record 12)" in a journal and "-R12" for beancount, and its opening appears only once within it, so the end of the joined string settles which record number was added. Two different pairs cannot produce the same key, and a pair type with its own hash would be needless.

For this to work, the record text must be a fixed string for each line, whereas the `add_record` lambda currently decides about the separator each time. I build it once in `record_mark` with its joining character in front. The only case without a separator is an empty last part, which happens at most once per line and before any search, so dropping the first character there gives "(record 4)" or "R4" as today. After that step the last part is never empty, so every repetition in the loop carries the separator, just as the lambda would add it.

With the lambda gone, the loop body of `export_account_names` is mostly two style branches that build the last part. I move those into `journal_last_part` and `beancount_last_part` with the same statements, including the removal of the trailing blank when the journal name is empty. The test for a proper beancount beginning becomes `beancount_start`, with the same answer: ASCII capitals and digits pass, and anything else gets the "N". The order also matters: the "N" comes after the first record text and before any search, so the repetitions are always added behind a finished name.

For the thousandth line of the example, the new code tries the form with one record text and finds it taken. It adds the second, reads 997 from `marks_taken_`, adds those and has 999 in place. That form is free, so two searches of the name table and one look-up of the key replace 999 searches. The name is the same 11013 characters. I also reserve the space before appending, so the long string is not grown piece by piece.

A mixed case should come out the same too. Suppose account 557 is typed as "Cash (record 7)" and a second 557, in record 7, is called "Cash". The first becomes "Assets:0557 Cash (record 7)". The second has a used number, so it starts from that very text, finds it taken and becomes "Assets:0557 Cash (record 7) (record 7)". For beancount the two are "Assets:0557-Cash-record-7" and "Assets:0557-Cash-R7", which do not meet at all. Both styles give these names now and keep them.

A test should pin the exact names of four or five lines with number 0 and record 0 in both styles, since that is where the remembered count is used, and the mixed case above, where a typed name stands in the way. A chart with a few thousand damaged entries, checked for names that are all different and each one record text longer than the last, would show that the work stays bounded without measuring time. Callers need no change, because the function still returns one name per chart line in chart order.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/machine/cp437.hpp"
 #include "common/machine/number_text.hpp"
@@ -31,6 +33,14 @@
   return "Assets:Unclassified";
 }
 
+// The record number as it is added behind a name: " (record 12)", or "-R12"
+// for beancount. Its first character joins it to what stands before it.
+std::string record_mark(NameStyle style, int record_number) {
+  const std::string digits = std::to_string(record_number);
+  return style == NameStyle::kJournal ? " (record " + digits + ")"
+                                      : "-R" + digits;
+}
+
 // Code page 437 letters above the ASCII ones: the accented Latin letters,
 // the Greek letters and the ordinal marks.
 bool cp437_letter(std::uint8_t code) {
@@ -42,6 +52,12 @@
 bool ascii_letter_or_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9');
+}
+
+// Whether a beancount part may begin with the character: a capital letter
+// or a digit, of the ASCII ones.
+bool beancount_start(char c) {
+  return ascii_letter_or_digit(c) && !(c >= 'a' && c <= 'z');
 }
 
 // A blank of a name: the blank, the zero byte and the no-break blank (code
@@ -71,6 +87,18 @@
       append_cp437_as_utf8(out, std::string_view(&shown, 1));
     }
   }
+}
+
+// What follows the root in a journal name: the number, and behind one blank
+// the account's name when it has one.
+std::string journal_last_part(std::string_view number, std::string_view name) {
+  std::string part;
+  append_journal_part(part, number);
+  const std::size_t number_end = part.size();
+  part += ' ';
+  append_journal_part(part, name);
+  if (part.size() == number_end + 1) part.pop_back();
+  return part;
 }
 
 // A beancount name part: letters and digits kept, every run of anything
@@ -90,6 +118,16 @@
     append_cp437_as_utf8(out, std::string_view(&c, 1));
   }
   return out;
+}
+
+// What follows the root in a beancount name: number and name as one part.
+// Empty when neither holds a letter or a digit.
+std::string beancount_last_part(std::string_view number,
+                                std::string_view name) {
+  std::string both(number);
+  both += ' ';
+  both += name;
+  return beancount_part(both);
 }
 
 // The texts of the numbers named so far. Four digits, as nearly every
@@ -114,27 +152,33 @@
   std::set<std::string> others_;
 };
 
-// The names given so far, as positions in the list of names, found by
-// their hash: open addressing in a table of more than twice as many slots
-// as names, so that a free slot always ends a search.
+// The names given so far, in the order they were given, found by their
+// hash: open addressing in a table of more than twice as many slots as
+// names, so that a free slot always ends a search.
 class NamesGiven {
  public:
-  NamesGiven(const std::vector<std::string>& names, std::size_t most)
-      : names_(names), slots_(std::bit_ceil(2 * most + 2), kFree) {}
-
-  bool contains(std::string_view name) const {
-    for (std::size_t at = first_slot(name);; at = next_slot(at)) {
-      if (slots_[at] == kFree) return false;
-      if (names_[slots_[at]] == name) return true;
-    }
-  }
-
-  // The name at `position` of the list is given from now on.
-  void add(std::size_t position) {
-    std::size_t at = first_slot(names_[position]);
-    while (slots_[at] != kFree) at = next_slot(at);
-    slots_[at] = position;
-  }
+  explicit NamesGiven(std::size_t most)
+      : slots_(std::bit_ceil(2 * most + 2), kFree) {
+    names_.reserve(most);
+  }
+
+  // Gives `name`, or when it is given already, the name with as many
+  // `mark`s behind it as make it one of its own.
+  void give(std::string name, std::string_view mark) {
+    if (add(name)) return;
+    name += mark;
+    // With 1 to `taken` marks the name is given already. No name is ever
+    // taken back, so the search goes on where the last one ended: many
+    // lines of one name and one record number do not each start over.
+    std::size_t& taken = marks_taken_[name];
+    name.reserve(name.size() + taken * mark.size());
+    for (std::size_t i = 0; i < taken; ++i) name += mark;
+    for (; !add(name); ++taken) name += mark;
+    ++taken;
+  }
+
+  // The list of the names, once the last one is given.
+  std::vector<std::string> take() { return std::move(names_); }
 
  private:
   static constexpr std::size_t kFree = SIZE_MAX;
@@ -146,8 +190,23 @@
     return (at + 1) & (slots_.size() - 1);
   }
 
-  const std::vector<std::string>& names_;
+  // Whether the name is new: it is then moved into the list, and otherwise
+  // left as it is.
+  bool add(std::string& name) {
+    std::size_t at = first_slot(name);
+    for (; slots_[at] != kFree; at = next_slot(at)) {
+      if (names_[slots_[at]] == name) return false;
+    }
+    slots_[at] = names_.size();
+    names_.push_back(std::move(name));
+    return true;
+  }
+
+  std::vector<std::string> names_;
+  // Positions in the list of names.
   std::vector<std::size_t> slots_;
+  // By a name with its first mark: how many marks are known to be taken.
+  std::unordered_map<std::string, std::size_t> marks_taken_;
 };
 
 }  // namespace
@@ -177,8 +236,6 @@
 
 std::vector<std::string> export_account_names(const Figures& figures,
                                               NameStyle style) {
-  std::vector<std::string> names;
-  names.reserve(figures.accounts().size());
   // The numbers named so far: a number already used (also one beyond the
   // number range, given twice) adds the record number.
   NumbersUsed numbers_used;
@@ -187,7 +244,7 @@
   // name may hold "(record 4)" as typed): a name already given adds the
   // record number again until it is one of its own, so that no two
   // accounts ever meet in one.
-  NamesGiven given(names, figures.accounts().size());
+  NamesGiven given(figures.accounts().size());
   for (const ChartAccount& account : figures.accounts()) {
     const std::string number = export_number(account);
     const bool used_before = !numbers_used.add(number) || account.never_found;
@@ -195,51 +252,27 @@
     // entry's text as stored, which may hold anything.
     const std::string_view number_cp437 =
         account.number ? std::string_view(number) : account.index_number;
-    std::string last;
-    if (style == NameStyle::kJournal) {
-      append_journal_part(last, number_cp437);
-      const std::size_t number_end = last.size();
-      last += ' ';
-      append_journal_part(last, account.account.name());
-      if (last.size() == number_end + 1) last.pop_back();
-    } else {
-      std::string part(number_cp437);
-      part += ' ';
-      part += account.account.name();
-      last = beancount_part(part);
-    }
-    const auto add_record = [&] {
-      if (style == NameStyle::kJournal) {
-        if (!last.empty()) last += ' ';
-        last += "(record ";
-        last += std::to_string(account.record_number);
-        last += ')';
-      } else {
-        if (!last.empty()) last += '-';
-        last += 'R';
-        last += std::to_string(account.record_number);
-      }
-    };
-    if (used_before || last.empty()) add_record();
+    const std::string_view stored_name = account.account.name();
+    std::string last = style == NameStyle::kJournal
+                           ? journal_last_part(number_cp437, stored_name)
+                           : beancount_last_part(number_cp437, stored_name);
+    const std::string mark = record_mark(style, account.record_number);
+    if (last.empty()) {
+      // Nothing stands before the mark for its first character to join.
+      last = mark.substr(1);
+    } else if (used_before) {
+      last += mark;
+    }
     // A beancount part begins with a capital letter or a digit.
-    if (style == NameStyle::kBeancount &&
-        (!ascii_letter_or_digit(last.front()) ||
-         (last.front() >= 'a' && last.front() <= 'z'))) {
+    if (style == NameStyle::kBeancount && !beancount_start(last.front())) {
       last = "N" + last;
     }
     std::string name(root_of(account.kind));
     name += ':';
-    const std::size_t root_end = name.size();
     name += last;
-    while (given.contains(name)) {
-      add_record();
-      name.resize(root_end);
-      name += last;
-    }
-    names.push_back(std::move(name));
-    given.add(names.size() - 1);
-  }
-  return names;
+    given.give(std::move(name), mark);
+  }
+  return given.take();
 }
 
 std::string_view opening_equity_name(NameStyle style) {
